DECODE and NULLIF do not recognise a number or a DATE when the other side is a text in the session's own format. With the default settings, DECODE(1.5, '1,5', 'x', 'y') gives 'y', and a DATE of 2024-01-31 does not match '31/01/2024', so queries silently take the default branch. Oracle converts such texts implicitly, and our other conversions already accept them. Both functions should treat these values as equal, whichever side the text is on. A text that cannot be read that way must stay simply unequal, without raising an error.

DECODE and NULLIF share one equality, `sameValue`, and that equality knows only one written form for each type. When one argument is numeric and the other is a text, the text goes through `readSqlNumber`, which reads a number as SQLite writes it, with '.' as the decimal point. When both arguments are texts, they are equal if their bytes match or if `base::DateTime::parseIso` reads both as the same date. The session's decimal character and date format are never consulted.

The session settings default to ',' for decimals and DD/MM/YYYY for dates, so the texts this equality misses are the ones users most naturally write. The failure is also quiet: no ORA- error appears, and DECODE falls through to its default while NULLIF returns its first argument. The rest of the function layer is more generous, because `FunctionCall::number` and `FunctionCall::date` are documented to accept the session's forms as well. The same text can therefore convert in one function and fail to match in another.

Take DECODE(1.5, '1,5', 'x', 'y') under the default settings. Today `numI` is true, so `textArg` is the search argument, and `readSqlNumber` gets "1,5". That is not a number with a '.' decimal, so `n` is empty, `sameValue` returns false and the result is 'y'. With the new reading, the first attempt still fails, but the second one uses `nls.decimal` and gives 1.5. `compareNumbers` then finds the two equal and DECODE returns 'x'.

The date case fails in a similar way. For an expression '2024-01-31 00:00:00' and a search '31/01/2024', `da` holds a date but `parseIso` cannot read the search, so `db` is empty and the values count as different. If the two are swapped, `da` is empty and `db` is never even attempted. In the new version the ISO side is read as before and the other side is read in the session's format. Both give midnight on 31 January 2024, and they match in either order.

For numbers I could simply call `c.number` on the text, since it already knows both decimal characters. But it raises ORA-01722 for a text that is no number, and comparing a number with an ordinary word is a normal thing to do in DECODE, where today it just means no match. Using an exception for that on every row would be wasteful. `base::decimal::parse` takes the decimal character and returns an empty optional on failure, so it suits this purpose better.

The order of the two attempts matters. The '.' reading comes first, so a text that `readSqlNumber` accepts today keeps exactly the value it has today. With ',' as the decimal character, '1.500' therefore still means 1.5 and does not become 1500. I also leave out the group separator: `parse` is called without one, because accepting grouped texts would be a separate decision. When the session's decimal character is itself '.', the second attempt has nothing to add and is skipped.

Dates have no equivalent that fails quietly. The session's format is a model such as DD/MM/YYYY that can be changed, and the function available here that applies it is `c.date`. `base::DateTime::parseBr` looks tempting, but it is fixed to dd/mm/yyyy and would be wrong as soon as a session chose another format. So I call `c.date` and turn an `OracleError` into "no date". A search such as 'ABC' against a DATE then still gives no match, as it does now.

That exception needs a limit, because most DECODE calls compare ordinary texts. I try the session's format only when one of the two texts is already an ISO date, which is how a DATE value is stored. If neither is, the texts are different and the comparison ends there. This also keeps the meaning narrow: '31/01/2024' and '31/1/2024' are two plain texts with different bytes, and nothing in the call says that either one is a DATE, so they stay unequal.

One small cost remains. The present code tries `parseIso` on the second text only when the first one is a date, while the new code has to try both, since the DATE may be on either side. Identical texts still return before any parsing. For different ordinary words the extra work is one more failed parse, which is probably cheap. The more expensive throw and catch happens only when a DATE meets a text that the session's format cannot read.

The time part deserves a thought. A DATE of '2024-01-31 08:30:00' compared with '31/01/2024' under DD/MM/YYYY should not match, because the text has no time and presumably reads as midnight. The new code compares complete `base::DateTime` values, as the present code does, so that difference counts. Two ISO forms of one date, '2024-01-31' and '2024-01-31 00:00:00', are both read by `parseIso` and stay equal.

Some guards have to survive the restructuring. The check that the non-numeric argument really is `SQLITE_TEXT` moves along with the number comparison, so a blob beside a number is still unequal. The number side is still taken with `c.number`, which is safe because that argument is known to be numeric and not NULL at that point. NULL handling sits at the top of `sameValue` and is not involved.

I would give each mixed case its own small function and let `sameValue` only choose between them. The number comparison then takes the number's index and the text's index explicitly, which replaces the two conditional expressions on `numI` and makes it easy to see that both orders behave alike. The date logic now needs an early exit and a fallback for each side, and it reads better outside the function that also deals with NULLs and numbers. The signatures of `decode` and `nullif` stay the same, so their registration is unaffected.

The comments need attention too. The one above `sameValue` describes a number against a text and says that dates compare as dates, which would no longer tell the whole story. The comments above DECODE and NULLIF should state the rule as well, because those are the places where a reader looks for a function's behaviour. NULLIF can refer to DECODE, since both use the same equality.

Tests should pin down 1.5 against '1,5' in both orders for DECODE, and NULLIF(1.5, '1,5') giving NULL. The date pair needs the same treatment, plus a DATE with a time that must not match the bare day. A session with '.' as its decimal character should leave '1,5' unequal to 1.5, and one with another date format should match texts in that format. Finally, 'ABC' against a number and against a DATE must reach the default without an error, which guards the most likely regression.

@@ -3,6 +3,9 @@
 #include "NumberFormat.h"
 #include "OracleError.h"
 
+#include <optional>
+#include <string_view>
+
 
 namespace sqlfuncs::fn {
 namespace {
@@ -11,6 +14,21 @@
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// A text as a number: with '.' as decimal point (SQLite's own number text) or else with the
+// session decimal character. Unlike FunctionCall::number, a text that is no number gives
+// nullopt and no error.
+std::optional<Number> textAsNumber(std::string_view text, const Nls& nls)
+{
+    if (const auto n = readSqlNumber(text))
+        return n;
+    if (nls.decimal == '.')
+        return std::nullopt;
+    const auto real = base::decimal::parse(text, nls.decimal);
+    if (!real)
+        return std::nullopt;
+    return Number::ofReal(*real);
 }
 
 // Numbers compare by their decimal value at 15 significant digits, as NUMBER arithmetic would
@@ -24,9 +42,48 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// DECODE's and NULLIF's equality: NULL (or empty text) equals NULL; a number and a text that
-// reads as that number are equal, as Oracle converts the text to the number's type; dates
-// compare as dates.
+// Whether the text argument reads as the value of the numeric one. An argument that is neither
+// a number nor a text (a blob) equals no number.
+bool numberEqualsText(const FunctionCall& c, int numberArg, int textArg)
+{
+    if (sqlite3_value_type(c.raw(textArg)) != SQLITE_TEXT)
+        return false;
+    const auto n = textAsNumber(rawText(c.raw(textArg)), c.nls());
+    return n && compareNumbers(*c.number(numberArg), *n) == 0;
+}
+
+// The argument as a DATE in the session's date format; nullopt where the conversion would
+// raise an error, since a text that is no date is just a different value here.
+std::optional<base::DateTime> sessionDate(const FunctionCall& c, int i)
+{
+    try {
+        return c.date(i);
+    } catch (const OracleError&) {
+        return std::nullopt;
+    }
+}
+
+// Equality of two texts: the same bytes, or the same date when at least one of them is a DATE
+// (an ISO text). The other one may then be in the session's date format.
+bool sameText(const FunctionCall& c, int i, int j)
+{
+    const std::string_view a = rawText(c.raw(i));
+    const std::string_view b = rawText(c.raw(j));
+    if (a == b)
+        return true;
+    // Two forms of one DATE ('2024-01-31' and '2024-01-31 00:00:00') are the same value.
+    const auto isoA = base::DateTime::parseIso(a);
+    const auto isoB = base::DateTime::parseIso(b);
+    if (!isoA && !isoB)
+        return false;
+    const auto da = isoA ? isoA : sessionDate(c, i);
+    const auto db = isoB ? isoB : sessionDate(c, j);
+    return da && db && *da == *db;
+}
+
+// DECODE's and NULLIF's equality: NULL (or empty text) equals NULL; a number equals a text that
+// reads as that number, and a DATE equals a text that reads as that date. The text may be in
+// the session's format, as Oracle converts it to the other value's type.
 bool sameValue(const FunctionCall& c, int i, int j)
 {
     const bool nullI = c.isNull(i);
@@ -37,21 +94,11 @@
     const bool numJ = c.isNumeric(j);
     if (numI && numJ)
         return compareNumbers(*c.number(i), *c.number(j)) == 0;
-    if (numI || numJ) {
-        const int textArg = numI ? j : i;
-        if (sqlite3_value_type(c.raw(textArg)) != SQLITE_TEXT)
-            return false;
-        const auto n = readSqlNumber(rawText(c.raw(textArg)));
-        return n && compareNumbers(*c.number(numI ? i : j), *n) == 0;
-    }
-    const std::string_view a = rawText(c.raw(i));
-    const std::string_view b = rawText(c.raw(j));
-    if (a == b)
-        return true;
-    // Two forms of one DATE ('2024-01-31' and '2024-01-31 00:00:00') are the same value.
-    const auto da = base::DateTime::parseIso(a);
-    const auto db = da ? base::DateTime::parseIso(b) : std::nullopt;
-    return da && db && *da == *db;
+    if (numI)
+        return numberEqualsText(c, i, j);
+    if (numJ)
+        return numberEqualsText(c, j, i);
+    return sameText(c, i, j);
 }
 
 void requireArguments(const FunctionCall& c, int minimum)
@@ -114,7 +161,8 @@
 }
 
 // DECODE(expr, search1, result1, ... [, default]): the result of the first search equal to
-// expr, where NULL equals NULL; else the default, or NULL without one.
+// expr, where NULL equals NULL and a text in the session's number or date format equals the
+// number or DATE that it reads as; else the default, or NULL without one.
 void decode(FunctionCall& c)
 {
     requireArguments(c, 3);
@@ -145,7 +193,8 @@
     c.setArgument(c.count() - 1);
 }
 
-// NULLIF(a, b): NULL when a equals b, else a.
+// NULLIF(a, b): NULL when a equals b, else a. Equality is DECODE's, so a text in the session's
+// number or date format equals the number or DATE that it reads as.
 void nullif(FunctionCall& c)
 {
     if (c.isNull(0) || sameValue(c, 0, 1))
